In the stone-care leaflet, the paragraphs, their positions and their section headings are kept in separate lists matched by position, and the page header's height is written a second time where the headings are placed. Adding a section, giving one more room or resizing the header means correcting several numbers together. A missed one drops a text or parts a heading from its paragraph. Each section should be described in one place, and the sections after it, the motto and the end of the band should follow from it. The leaflet must print as it does today.

The constructor describes one section of the leaflet in three arrays: `paragrafos` holds the text, `topo` its place in the title band and `secoes` its heading. They are tied together only by index, and `secoes` is shifted by one, because the first paragraph stands under the band's own title and has no heading on the page. The comment above `paragrafos` already warns that adding a paragraph means extending all three arrays and both loop limits.

The ways this goes wrong are quiet. If I add a text and a top but leave the first limit at 5, the sixth paragraph simply does not print. If I raise the second limit and forget the heading, the loop reads past the end of `secoes`. The compiler is not obliged to complain about either, and the code gives no sign at run time in the first case.

There is a second dependency in the page header. Its height is passed as 34 to `addPageHeader`, and the same 34 is typed again in `margem`, which converts a top inside the title band into a height on the sheet. The headings need that conversion because they lie on `pageItems()`, whose origin is the corner of the sheet, while the paragraphs lie on the title band, which starts below the header.

Take a header raised from 34 to 40, with the default top margin of 10 mm. The second paragraph moves from 84 to 90 mm on the sheet, because its band starts lower. Its heading is computed as 10 + 34 + 40 - 6 and stays at 78. The heading is 5 mm high, so the gap below it grows from 1 mm to 7 mm, and the same happens to the other three. With one shared constant the heading comes out at 84 and the gap stays at 1 mm.

The tops themselves are the third awkward part. They are absolute, so giving one section more room means rewriting every top after it, then the motto at 200 and 206, then the band height of 230. I look at the differences instead: from 7 the steps are 33, 42, 36 and 42, and a last step of 40 leads from 160 to the motto at 200. The band then ends 30 mm below the start of the motto.

So I describe a section by its heading, its text and the room it takes down to the next top. `kSecoes` holds five such entries, and `poeSecoes` walks them with a running `topo` that starts at 7. It places the heading and the paragraph of each entry together and returns where the next thing may start, which is where the motto goes. No loop limit remains to be kept in step, because the loop runs over the table itself.

Suppose the second paragraph needs 50 mm instead of 42. Today the tops 82, 118 and 160 have to become 90, 126 and 168, the motto moves to 208 and 214, and the band has to grow to 238. With the table only that entry's room changes from 42 to 50, and the same six figures follow from the sum. For the present values the sum gives 7, 40, 82, 118, 160 and then 200, all whole numbers that a double holds exactly, so no position drifts.

A table that simply joins the three arrays, with an absolute top in each entry, is the smaller step. It cures the index matching, but a section put in the middle would still force a correction of every later entry, of the motto and of the band. Storing the room costs one addition in the loop and removes that chain, so I prefer it.

I also consider moving the headings into the title band, which would make the conversion to sheet coordinates unnecessary. The report engine lays page-fixed items last, and a page's texts are read with them at the end, so the move would change the reading order of the finished page. That is a visible difference for anything that reads the document, and this work is meant to leave the leaflet alone. The headings therefore stay on `pageItems()`.

Deriving the room from the measured text is tempting too, since the report library offers text widths and line heights. It would set every gap anew and so alter the sheet that clients receive today. The gaps are chosen by hand to suit each text, and I keep them that way.

The item names need care, because other code may look items up by them. Paragraphs are `QRRichText1` to `QRRichText5` and headings `lbSecao1` to `lbSecao4`, where heading 1 belongs to paragraph 2. In the new loop the heading takes its number before the counter is raised and the paragraph after it, so both series come out unchanged. The first entry has a null heading and is skipped on the page, which keeps `lbSecao0` from appearing. Within each band the items are still added in the same order.

The title band's height is only known once the sections are placed, so the band is made with a height of 0 and receives `topo` plus 30 through `setHeight` at the end, which gives 230 again. Layout happens when the report is generated, so the temporary height should have no effect. One limit remains for whoever adds a section: on A4 with 10 mm margins and this header, 243 mm are left, so the band can grow by 13 mm before the sheet is full. The table does not check that.

A test should pin the present geometry. It can build the printout and check that the title band is 230 mm high, that `QRRichText1` to `QRRichText5` start at 7, 40, 82, 118 and 160, and that `lbLema` and `qrLema` start at 200 and 206. It should also check that `lbSecao1` to `lbSecao4` start at 78, 120, 156 and 198 on the sheet with their current texts. Those figures hold for the code before and after the work, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Prints a leaflet whose body is fixed text and whose heading names the document, the client and
  * the seller. The constructor places the page header, a title band with five paragraphs and the
- * motto, and four section headings that lie on the page itself. Because those headings and the
- * paragraphs use different origins, their positions are both derived from the same array of tops.
+ * motto, and four section headings that lie on the page itself. Those headings and the paragraphs
+ * use different origins, so poeSecoes places both from one table, kSecoes, which also decides where
+ * the motto stands and where the title band ends.
  * Only the page header changes between documents, and QRBand1BeforePrint fills it from fonte_ and
  * the session.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kLargura = 190;
+// Heights and distances in millimetres.
+constexpr double kAlturaCabecalho = 34;   // page header; the title band starts right under it
+constexpr double kPrimeiroTopo = 7;       // first paragraph, under the title band's own title
+constexpr double kAlturaParagrafo = 30;
+constexpr double kAlturaTitulo = 5;       // section heading
+constexpr double kSubidaTitulo = 6;       // from the top of a heading to the top of its paragraph
+constexpr double kAlturaLema = 30;        // from the top of the motto to the end of the title band
 
 // The standing texts of the leaflet, kept with the program.
 const QString kRochas = QStringLiteral(
@@ -46,6 +54,48 @@
     "mancham a pedra. Limpe logo qualquer líquido derramado, principalmente sucos, vinho, café e óleo.");
 const QString kLema = QStringLiteral("Qualidade na pedra, cuidado no serviço e respeito ao cliente.");
 
+// One section of the leaflet. `espaco` is the room from the top of its paragraph to the top of the
+// next one (to the motto, for the last section), the next section's heading included.
+struct Secao {
+    QString titulo;   // null: no heading on the page
+    QString texto;
+    double espaco;
+};
+
+// The sections in printing order. The room differs to suit the length of each text. The first
+// section stands under the title band's own title and has no heading here.
+const Secao kSecoes[] = {
+    {QString(), kRochas, 33},
+    {QStringLiteral("INFORMAÇÕES SOBRE MÁRMORES E GRANITOS."), kDiferencas, 42},
+    {QStringLiteral("INFORMAÇÕES TECNICAS E RECOMENDAÇÕES PARA ASSENTAMENTO DE MARMORES E GRANITOS"), kPreparo, 36},
+    {QStringLiteral("CUIDADOS NECESSARIOS NO ASSENTAMENTO COM ARGAMASSAS."), kAssentamento, 42},
+    {QStringLiteral("INSTRUÇÕES ESPECIAIS PARA MANUTENÇÃO E LIMPEZA DE MARMORES "), kLimpeza, 40},
+};
+
+// Places every section: the paragraph on the title band, its heading on the sheet. Returns the top,
+// inside the title band, of what follows the last section.
+double poeSecoes(Band& dicas, Band& pagina, const QMarginsF& margens)
+{
+    // Where the title band starts on the sheet.
+    const double inicio = margens.top() + kAlturaCabecalho;
+    double topo = kPrimeiroTopo;
+    int n = 0;
+    for (const Secao& s : kSecoes) {
+        // Headings are numbered from the second section on, so heading n stands over paragraph n + 1.
+        if (!s.titulo.isEmpty())
+            pagina.addLabel(QStringLiteral("lbSecao%1").arg(n),
+                            {margens.left(), inicio + topo - kSubidaTitulo, kLargura, kAlturaTitulo}, s.titulo)
+                .font = kit::report::reportFont(9, true);
+        ++n;
+        auto& p = dicas.addMemo(QStringLiteral("QRRichText%1").arg(n), {0, topo, kLargura, kAlturaParagrafo}, {s.texto});
+        // Each paragraph is a single string without line breaks, so it depends on wrapping to fit
+        // the width.
+        p.wordWrap = true;
+        topo += s.espaco;
+    }
+    return topo;
+}
+
 }  // namespace
 
 // Keeps a reference to fonte and reads it only when the header prints, so the source must outlive
@@ -55,9 +105,7 @@
     QuickRep1.title = QStringLiteral("Dicas ");
     QuickRep1.page().paper = kit::report::PageSetup::a4();
 
-    // The height of 34 is used again as a plain number when the section headings are placed.
-    // Changing it here alone would shift the paragraphs but leave their headings behind.
-    Band& cab = QuickRep1.addPageHeader(34);
+    Band& cab = QuickRep1.addPageHeader(kAlturaCabecalho);
     cab.background = QColor(0xE8, 0xE8, 0xE8);
     cab.addLabel("lbEmpresa", {0, 1, 120, 6}).font = kit::report::reportFont(11, true);
     cab.addLabel("lbTipo", {130, 1, 60, 6}).font = kit::report::reportFont(12, true);
@@ -78,43 +126,14 @@
 
     // The tips: a heading, five paragraphs under the section headings that
     // sit on the page, and the motto.
-    Band& dicas = QuickRep1.addTitle(230);
+    Band& dicas = QuickRep1.addTitle(0);   // its height is set below, once the sections are placed
     dicas.addLabel("lbInformacoes", {0, 0, kLargura, 6}, QStringLiteral("INFORMAÇÕES SOBRE ROCHAS")).font =
         kit::report::reportFont(11, true);
-    // Paragraphs, tops and section headings are matched by position. Adding a paragraph means
-    // extending all three arrays and both loop limits.
-    const QString paragrafos[] = {kRochas, kDiferencas, kPreparo, kAssentamento, kLimpeza};
-    // Tops in millimetres from the start of the title band. The gaps differ to suit the length of
-    // each text and leave room for a heading above every paragraph but the first, which stands
-    // under the band's own title.
-    const double topo[] = {7, 40, 82, 118, 160};
-    for (int i = 0; i < 5; ++i) {
-        auto& p = dicas.addMemo(QStringLiteral("QRRichText%1").arg(i + 1), {0, topo[i], kLargura, 30}, {paragrafos[i]});
-        // Each paragraph is handed over as a single string without line breaks, so it depends on
-        // wrapping to fit the width.
-        p.wordWrap = true;
-    }
-    // The motto starts at 200, below the last paragraph's box, which ends at 160 + 30 = 190.
-    dicas.addLabel("lbLema", {0, 200, kLargura, 5}, QStringLiteral("NOSSO LEMA")).font = kit::report::reportFont(10, true);
-    dicas.addLabel("qrLema", {0, 206, kLargura, 5}, kLema);
-
-    // Section headings over the second to fifth paragraph, at their places
-    // on the sheet (the title band starts under the 34 mm heading).
-    Band& pagina = QuickRep1.pageItems();
-    // Converts a top inside the title band into a height on the sheet by adding the top margin and
-    // the page header.
-    const double margem = QuickRep1.page().margins.top() + 34;
-    const char* const secoes[] = {"INFORMAÇÕES SOBRE MÁRMORES E GRANITOS.",
-                                  "INFORMAÇÕES TECNICAS E RECOMENDAÇÕES PARA ASSENTAMENTO DE MARMORES E GRANITOS",
-                                  "CUIDADOS NECESSARIOS NO ASSENTAMENTO COM ARGAMASSAS.",
-                                  "INSTRUÇÕES ESPECIAIS PARA MANUTENÇÃO E LIMPEZA DE MARMORES "};
-    // Heading i belongs to paragraph i + 1 and starts 6 mm above it; being 5 mm high, it leaves 1
-    // mm between them. The first one goes with the top at 40, so it lies 34 mm into the band and
-    // 68 mm below the top margin.
-    for (int i = 0; i < 4; ++i)
-        pagina.addLabel(QStringLiteral("lbSecao%1").arg(i + 1), {QuickRep1.page().margins.left(), margem + topo[i + 1] - 6, kLargura, 5},
-                        QString::fromUtf8(secoes[i]))
-            .font = kit::report::reportFont(9, true);
+    const double lema = poeSecoes(dicas, QuickRep1.pageItems(), QuickRep1.page().margins);
+    // The motto follows the last section, and the band ends a fixed distance below its top.
+    dicas.addLabel("lbLema", {0, lema, kLargura, 5}, QStringLiteral("NOSSO LEMA")).font = kit::report::reportFont(10, true);
+    dicas.addLabel("qrLema", {0, lema + 6, kLargura, 5}, kLema);
+    dicas.setHeight(lema + kAlturaLema);
 }
 
 // Fills the page header just before it prints. The same leaflet serves quotes and orders, and
